Several clipboard tests copy an object into a list other than the shared one. Each of them sets the editor selection in one statement and calls the clipboard in another, although the fixture already pairs those steps for the shared list. A selection that is forgotten or drifts away from its copy makes a test check the wrong object. Please make these copies name object and target list together, with the checks unchanged.

The fixture's copy() does two things: it calls select(type, slot), which writes w.editor.sel_type and w.editor.sel_index, and then it calls clip.copy(w, text). The target is fixed to the shared list text. A test that needs another target therefore repeats both steps by hand. That happens for original and copied in the loop over the kinds, twice for before in the picture test, and once more there for part_text. Because clip.copy() takes its object from the editor's selection, the call itself does not say what it copies. The reader has to find the preceding select(), which in the lamp case stands above a two-line comment.

I put the pair into one fixture helper, copy_to(), which takes the type, the slot and the target list, and I let copy() call it with text. The rule that a copy starts with a selection then stands in one place. I prefer a separate name to a second overload of copy(), because copy() should keep meaning "fill text", which is what paste() reads. The helper returns the bool of clip.copy() unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a fatal assertion still ends the test at the same point.

Two other routes look shorter but do not fit. Using copy() everywhere would overwrite text, and the picture test pastes text again after the lamp has been copied, so the picture's text has to survive. A helper that returns the lines as a vector would suit the comparison of original and copied, but part_text is itself pasted afterwards and before must already hold a line when the copy is refused. Both need a real list passed in by the caller.

Take the case with nothing selected. Today select(0, -1) runs first, then "kept" is added to before, and clip.copy(w, before) is expected to be false. With the helper, copy_to(0, -1, before) sets the same type 0 and index -1 immediately before the copy, and the expected result is still false. Adding a line to before does not involve the selection, so the later moment makes no difference. For a pasted object with p.slot equal to 2, the present lines select (k.type, 2) and copy into copied, and copy_to(k.type, p.slot, copied) does exactly the same.

The order of the copies has to stay as it is. Both original and copied are written after the paste, so the comparison also covers the original as the paste leaves it. The lamp is copied by the same clip between the picture's copy and its next paste, so that call stays on clip and in its position. The comments that explain these two points remain true and stay next to the calls. No new case is needed, since the existing checks already exercise the helper with accepted and refused copies.

@@ -26,10 +26,12 @@
     w.editor.sel_type = type;
     w.editor.sel_index = slot;
   }
-  bool copy(int type, int slot) {
+  // Selects the slot and copies it into a list of the test's own; text stays as it is.
+  bool copy_to(int type, int slot, TStrings& target) {
     select(type, slot);
-    return clip.copy(w, text);
-  }
+    return clip.copy(w, target);
+  }
+  bool copy(int type, int slot) { return copy_to(type, slot, text); }
   ObjectClipboard::Pasted paste(int X = 150, int Y = 100) { return clip.paste(w, text, X, Y); }
   std::vector<std::string> lines(const TStrings& t) {
     std::vector<std::string> out;
@@ -61,13 +63,11 @@
     ASSERT_FALSE(p.refused);
     // Slot 0 still holds the original, so a copy can only be in 1 or later.
     ASSERT_GE(p.slot, 1);
-    TStringList original, copied;
-    select(k.type, 0);
     // Both objects are written out after the paste into lists of their own, so text stays as it
     // was pasted.
-    ASSERT_TRUE(clip.copy(w, original));
-    select(k.type, p.slot);
-    ASSERT_TRUE(clip.copy(w, copied));
+    TStringList original, copied;
+    ASSERT_TRUE(copy_to(k.type, 0, original));
+    ASSERT_TRUE(copy_to(k.type, p.slot, copied));
     const auto a = lines(original), b = lines(copied);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -195,13 +195,11 @@
 
 TEST_F(ClipboardTest, APicturesTextCarriesItsPictureToAnotherProgram) {
   fill_every_kind(w);
-  select(0, -1);
   TStringList before;
   // A line already in the list shows that a copy which returns false leaves its target untouched.
   before.Add("kept");
-  EXPECT_FALSE(clip.copy(w, before));  // nothing selected
-  select(TOOL_BLACK_BOX, 0);
-  EXPECT_FALSE(clip.copy(w, before));
+  EXPECT_FALSE(copy_to(0, -1, before));  // nothing selected
+  EXPECT_FALSE(copy_to(TOOL_BLACK_BOX, 0, before));
   EXPECT_EQ(lines(before), std::vector<std::string>{"kept"});
   ASSERT_TRUE(copy(TOOL_PICTURE, 0));
   // This clipboard has never copied anything, so the picture it pastes can only come out of the
@@ -215,10 +213,9 @@
   EXPECT_EQ(w.pic_tab[pictures].bmp->Height(), w.pic_tab[0].bmp->Height());
   // A later Copy of a part changes nothing of the picture's text.
   TStringList part_text;
-  select(T_LAMP, 0);
   // The same clipboard now copies a lamp between the picture's copy and its next paste. Both texts
   // must still paste, whichever was copied last.
-  ASSERT_TRUE(clip.copy(w, part_text));
+  ASSERT_TRUE(copy_to(T_LAMP, 0, part_text));
   EXPECT_FALSE(clip.paste(w, text, 1, 1).refused);
   EXPECT_FALSE(clip.paste(w, part_text, 1, 1).refused);
   // Without its picture the text is no object's.
